A mesh triangle whose texture coordinates or normals are only partly supplied produces text the renderer cannot read. One SetUV call is enough to write a uv_vectors clause with blanks for the missing points. A type 1 triangle with three corners but a missing normal is written as smooth_triangle with a blank in that normal's place. One such triangle spoils the whole mesh. Incomplete texture coordinates should be left out, and a type 1 triangle with three corners but incomplete normals should print as a flat triangle. The setters should keep their present answers, and complete triangles their present text.

Triangle::Text chooses between its formats from two facts: type_, and the uv_ flag. Neither fact says whether the values that the chosen format prints are there. SetUV raises uv_ on the first accepted index, so one point out of three already selects the format with uv_vectors. In the same way, any triangle that is not type 0 gets the smooth_triangle format, however many normals it has received.

The result is bad because of how an unset property prints. VectorProperty and PlanePointProperty yield a single blank until they are set, which suits an optional line in an object but not an element of a comma-separated list. The format still writes the commas around the blank, so the renderer meets a comma with no vector after it. BuildDeclaration joins the finished triangles into one mesh block, so one such triangle is likely to make the whole declaration unreadable.

Take a type 0 triangle with three corners and a single call SetUV(1, 0.25, 0.5). Today uv_ is true after that call, and Text writes uv_vectors, then the point with 0.25 and 0.5, then two commas with only blanks where points 2 and 3 belong. With the new rule uv_ stays false after that call, so Text takes the first flat format: three corners, the texture, and no uv_vectors at all. After SetUV has also accepted indices 2 and 3, uv_ becomes true and the text is the one printed today.

The second example is a type 1 triangle with three corners and normals for indices 1 and 2. Today it prints smooth_triangle with corner 3 followed by a comma and a blank. With the new rule the same triangle prints under the triangle keyword with its three corners and its texture. The two normals it did receive are not printed, because the flat form has no place for them. The surface loses its smoothing on that one triangle, but the shape survives and the rest of the mesh can be read.

The test for completeness asks the properties themselves. Both property classes already have set(), so a small template over an array of three, AllSet, covers corners, normals and texture points alike. Counting accepted calls would be wrong, because a caller may set index 1 twice and index 2 once, which makes three calls but only two points. Asking set() on each element is right for any order and for repeated indices. It also needs no new member in Triangle, so the class declaration stays as it is.

For texture coordinates I keep uv_ and change when it becomes true, instead of testing the points inside Text. Both format branches already read uv_, so the single assignment in SetUV corrects the flat and the smooth text together. The properties offer no way to become unset again, so uv_ cannot fall back to false once the third point has arrived. SetUV still raises enabled_ on every accepted call, so a triangle that was touched only by SetUV does not turn back into a blank.

For normals the decision belongs in Text, because it depends on the corners as well. I treat a triangle as flat when it is type 0, or when its corners are complete and its normals are not. The corner condition is deliberate. Without three corners the flat form is no more readable than the smooth one, so changing the keyword would gain nothing. It also keeps the behaviour that PushTriangle relies on when it calls Enable: a type 1 triangle pushed with nothing set goes on printing smooth_triangle and its braces.

I considered refusing an incomplete triangle in PushTriangle instead. The Maker turns that answer into the host's return value, so a host that gets success today would suddenly get a refusal, and the whole triangle would vanish from the mesh. Inventing a value for a missing normal is no better. A zero vector is not a direction, and a proper face normal needs the corner values, which VectorProperty does not hand out. Leaving out the optional part changes the least, and SetUV and SetNormal still answer true for the indices they accept.

Some comments have to follow the behaviour. The one in SetNormal speaks of a flat triangle where it means type 0, and that becomes ambiguous once a type 1 triangle can print flat. The description at the top says that type 1 prints as smooth_triangle, which now needs its condition. The remark above the smooth formats should say that texture coordinates appear when all three are given.

Tests should pin down one and two texture points on both types with no uv_vectors in the text, and three points given out of order with uv_vectors present. They should repeat an index, to show that calls are not counted. For type 1 with three corners, zero, one and two normals should give the triangle keyword, and three normals the present smooth_triangle text. One further case should push an untouched type 1 triangle and expect the smooth_triangle keyword.

@@ -2,8 +2,9 @@
  * Builds the text of a triangle mesh. A Mesh holds at most one unfinished triangle per type.
  * CreateTriangle starts one and makes its type current, current() hands it out to be filled, and
  * PushTriangle moves it into the finished list. Each Triangle prints as a flat triangle or, for
- * type 1, a smooth_triangle, and BuildDeclaration joins the finished triangles and the mesh
- * texture into one declare block.
+ * type 1, a smooth_triangle. Texture coordinates are printed only as a full set of three, and a
+ * type 1 triangle that has its corners but not all of its normals prints as a flat one.
+ * BuildDeclaration joins the finished triangles and the mesh texture into one declare block.
  */
 #include "scene/Mesh.h"
 
@@ -14,6 +15,13 @@
 
 // Triangle indices start at 1: 1 to 3 map to array positions 0 to 2, so 0 or 4 is refused.
 bool ValidIndex(std::int32_t index) { return index >= 1 && index <= 3; }
+
+// Whether all three corners of a triangle have their value. An unset property prints as a blank,
+// which the renderer refuses between the commas of a list.
+template <class Property>
+bool AllSet(const Property (&values)[3]) {
+  return values[0].set() && values[1].set() && values[2].set();
+}
 
 }  // namespace
 
@@ -27,13 +35,16 @@
 bool Triangle::SetUV(std::int32_t index, double u, double v) {
   if (!ValidIndex(index)) return false;
   uv_points_[index - 1].Set(u, v);
-  uv_ = true;
+  // uv_vectors takes one point per corner, so the coordinates count only once all three are given.
+  // The properties are asked, not the calls counted: an index may be set twice.
+  uv_ = AllSet(uv_points_);
   enabled_ = true;
   return true;
 }
 
 bool Triangle::SetNormal(std::int32_t index, double a, double b, double c) {
-  // Only type 1 prints normals, so on a flat triangle every index is refused.
+  // Only type 1 prints normals, so on a type 0 triangle every index is refused. A normal is
+  // accepted here even if the others never follow; Text decides whether the set can be printed.
   if (type_ != 1 || !ValidIndex(index)) return false;
   normal_[index - 1].Set(a, b, c);
   enabled_ = true;
@@ -49,7 +60,11 @@
   if (!enabled_) return kUnset;
   const auto& c = corner_;
   const auto& t = uv_points_;
-  if (type_ == 0) {
+  // smooth_triangle needs a normal for every corner. When one is missing, the three corners still
+  // make a valid flat triangle. Without three corners neither form can be read, so the triangle
+  // keeps the keyword of its type.
+  const bool flat = type_ == 0 || (AllSet(corner_) && !AllSet(normal_));
+  if (flat) {
     if (!uv_) {
       return Format("triangle \n { \n %s ,%s, %s  %s\n } \n", c[0].Text(), c[1].Text(), c[2].Text(), texture_);
     }
@@ -57,7 +72,8 @@
                   c[2].Text(), t[0].Text(), t[1].Text(), t[2].Text(), texture_);
   }
   // The renderer takes a triangle with normals as smooth_triangle, each
-  // corner followed by its normal; texture coordinates only when given.
+  // corner followed by its normal; texture coordinates only when all three
+  // are given.
   const auto& n = normal_;
   if (!uv_) {
     return Format("smooth_triangle \n { \n %s ,%s, %s ,%s, %s ,%s \n  %s \n} \n", c[0].Text(), n[0].Text(), c[1].Text(),
